Rich-text parsing runs when text is laid out, and it costs more than its result requires. Matching tags and looking up colours builds temporary strings. An opening colour tag without a nearby `>` makes the parser search the rest of the text, so a string with many unterminated `<color=` pieces takes time that grows with the square of its length. Plain ASCII characters each go through the UTF-8 decoder as well. Please make parsing and colour lookup cheaper and keep the cost of each tag attempt bounded. Characters, colours and accepted tags must stay exactly as they are today.

`RichText::Parse` is called from the text layout code, so its cost is paid whenever text is laid out, and probably again for text that changes often. The work per character should therefore be small. Three things in the present code work against that: temporary strings in the tag and colour matching, a search for `>` with no upper limit, and a decoder call for every character, even when that character is a single ASCII byte.

The temporary strings come from `Lower`, which copies its argument into a `std::string` and then transforms the copy. `StartsWithNoCase` calls it on the first `prefix.size()` bytes, even if the second byte already rules the tag out. For `<b>bold text`, the bytes `<b>bold` are copied and lowered before the comparison with `<color=` fails, and with a tag open the closing check does the same with eight bytes. Strings this short probably stay in the small-string buffer, so the waste is mostly copying and `std::tolower` calls.

`ParseColor` has the same pattern with fewer limits. It lowers the whole value before comparing it with any name, so a long value that cannot be a colour is still copied in full, and that copy needs a heap allocation. The hex branch walks the digits once to validate them, copies them into another `std::string`, and lets `std::stoul` walk them again.

The search in `MatchOpeningTag` is the worst of the three, because `text.find('>', prefix.size())` may run to the end of the text. Take `<color=` repeated 1000 times with no `>` at all, which is 7000 bytes. The first attempt searches 6993 bytes, the next 6986, and so on, for about 3.5 million bytes in total. If a single `>` stands at the very end, each attempt finds it and also copies the long value in order to lower it.

A distant `>` can never help, because the accepted values are short. `#RRGGBBAA` has nine characters, the longest colour name is no longer than that, and one pair of quotes adds two. I can therefore search only the prefix, the longest possible value and one more byte for the `>`. With a limit of 11 for the value, each attempt looks at no more than 12 bytes after the prefix, so the 1000 attempts in the example above search at most 12000 bytes.

I want that limit computed from `namedColors` at compile time and not written as a bare number. If someone later adds a longer colour name, a fixed 11 would silently reject it in quotes inside a tag, while `ParseColor` would still accept it when called directly. Starting from the length of `#RRGGBBAA` and taking the maximum over the table keeps the two in agreement. The computation costs nothing at run time.

The boundary needs care. In `<color="#FF000080">` the quoted value has 11 characters, so the `>` stands at offset 18, the last byte of a 19-byte window. The tag still matches. If the `>` stands one byte further, the value has 12 characters, which after removing a pair of quotes leaves at least ten, and no colour is that long. Today such a value fails in `ParseColor`; now the search returns `npos`. Both paths return false and leave the `<` to be emitted as text.

For the comparisons I prefer lowering one character at a time and stopping at the first mismatch. Lowering the entire text once up front would also avoid the repeated small copies, but it would allocate a second buffer for every call, including calls whose text has no tags. In the name lookup, comparing sizes first rejects most table entries without reading a character. `RED` still matches `red`, because the value is lowered as it is compared and the names are already lowercase. A hash map seems unnecessary for so small a table.

Lowering only ASCII letters is enough here, since the tag, the colour names and the hex digits are all ASCII. `std::tolower` and `std::isxdigit` consult the C locale, which plays no useful part in this markup; under the default locale the accepted spellings are identical. Bytes of 0x80 and above pass through unchanged and cannot equal a character of a name or prefix, so they still cause a mismatch.

Hex digits can be checked and accumulated in a single loop. For `#FF000080` the present code gets 0xFF000080 from `std::stoul`; shifting by four bits and adding each digit gives the same number. For `#ff8000` both ways give 0xFF8000, which the following lines turn into 0xFF8000FF. A sign, a space or the `x` of `0x` has no digit value, so it is rejected as before, and the length check still runs first, so eight digits fit in 32 bits. `std::from_chars` would also avoid the copy, but it needs a separate check that every character was consumed.

In the main loop, a byte below 0x80 is a complete code point in UTF-8, so it can be appended directly and `position` moved by one. `Utf8::Next` remains responsible for every other byte, including malformed input. For `a\xE4\xBD`, the `a` takes the short path and the truncated sequence still goes to the decoder. The short path comes after the tag checks, so a `<` that matches no tag is still emitted as an ordinary character, and with `markup` off the 20 bytes of `<color=red>a</color>` still give 20 characters.

Since the results do not change, tests should pin down the places where a faster route could diverge. Useful cases are a quoted eight-digit value, a quoted name as long as the longest one, a `>` one byte beyond the window, mixed-case tags and digits, and a non-hex character in each position of a value. A long run of unterminated `<color=` should come back as text, character for character. Timing belongs in a benchmark, since a time limit in a unit test would be fragile.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 
 namespace Platform {
 namespace {
@@ -33,21 +33,48 @@
     {"teal", 0x008080FF},    {"white", 0xFFFFFFFF},    {"yellow", 0xFFFF00FF},
 }};
 
+// The length of the longest value a colour tag can hold: a name from the table or #RRGGBBAA,
+// inside a pair of quotes.
+constexpr std::size_t maxValueLength = [] {
+    std::size_t longest = std::string_view("#RRGGBBAA").size();
+    for (const NamedColor& named : namedColors)
+        longest = std::max(longest, named.name.size());
+    return longest + 2;
+}();
+
 Color FromRgba(std::uint32_t rgba) {
     return Color(((rgba >> 24) & 0xFF) / 255.f, ((rgba >> 16) & 0xFF) / 255.f, ((rgba >> 8) & 0xFF) / 255.f,
                  (rgba & 0xFF) / 255.f);
 }
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+// ASCII letters only: tags, colour names and hex digits contain no others.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only `text` is lowered, so `prefix` has to be passed in lowercase.
+// Only `text` is lowered, so `lower` has to be passed in lowercase. Compares in place, because
+// a copy of the text for every '<' would be wasted on most of them.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Lower(text[i]) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// As above, `prefix` has to be passed in lowercase.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // The value of an opening colour tag at the start of `text` and the tag's length; false when
@@ -56,7 +83,9 @@
     constexpr std::string_view prefix = "<color=";
     if (!StartsWithNoCase(text, prefix))
         return false;
-    const std::size_t close = text.find('>', prefix.size());
+    // No colour is longer than maxValueLength, so a '>' beyond it cannot end a valid tag. Without
+    // the limit, every unterminated tag would search the whole rest of the text.
+    const std::size_t close = text.substr(0, prefix.size() + maxValueLength + 1).find('>', prefix.size());
     if (close == std::string_view::npos)
         return false;
     std::string_view value = text.substr(prefix.size(), close - prefix.size());
@@ -76,20 +105,22 @@
         const std::string_view digits = value.substr(1);
         if (digits.size() != 6 && digits.size() != 8)
             return false;
-        // std::stoul would accept a sign, leading spaces or a 0x prefix and throws when it finds
-        // no digits, so the characters are checked first. Eight hex digits still fit in 32 bits.
-        if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); }))
-            return false;
-        std::uint32_t rgba = std::stoul(std::string(digits), nullptr, 16);
+        // Eight hex digits still fit in 32 bits.
+        std::uint32_t rgba = 0;
+        for (const char c : digits) {
+            const int digit = HexDigit(c);
+            if (digit < 0)
+                return false;
+            rgba = (rgba << 4) | static_cast<std::uint32_t>(digit);
+        }
         // Six digits mean opaque: FF8000 becomes 0xFF8000FF.
         if (digits.size() == 6)
             rgba = (rgba << 8) | 0xFF;
         color = FromRgba(rgba);
         return true;
     }
-    const std::string name = Lower(value);
     for (const NamedColor& named : namedColors) {
-        if (named.name == name) {
+        if (EqualsNoCase(value, named.name)) {
             color = FromRgba(named.rgba);
             return true;
         }
@@ -124,9 +155,17 @@
                 continue;
             }
         }
+        const Color& current = open.empty() ? baseColor : open.back();
+        // An ASCII byte is a whole code point, so it does not need the decoder.
+        const unsigned char byte = static_cast<unsigned char>(text[position]);
+        if (byte < 0x80) {
+            characters.push_back({byte, current});
+            ++position;
+            continue;
+        }
         // Next moves at least one byte forward, so the loop ends even on malformed input.
         const char32_t codepoint = Utf8::Next(text, position);
-        characters.push_back({codepoint, open.empty() ? baseColor : open.back()});
+        characters.push_back({codepoint, current});
     }
     return characters;
 }
